When a test meets a modal dialog it did not expect, or asks a message box for a button it does not have, the failure says too little to act on. A missing button does not name the box or the buttons it offers, and an unanswered dialog does not say which answer was waiting instead. Make both failures tell enough to correct the test without rerunning it by hand.

There are two places where a scripted dialog goes wrong, and each one reports only part of what it knows. In answerBox, when the loop over box->buttons() finds no match, the message is just "No button " followed by the wanted text. It does not say which box was open, although the lambda holds the box. In poll, an unanswered dialog is named by its class and by its text or window title, but the message leaves out the buttons of a message box and the answer at the head of the queue. That answer is often the real clue, because a mismatch usually means that a step was skipped or that another dialog came first.

Take a message box with the text "Delete this page?" and the buttons "&Yes" and "&No". If a test calls answerBox() with its default "OK", the failure today reads: No button OK. With the change it reads: No button "OK" in the QMessageBox "Delete this page?" with the buttons [Yes, No]. If the same box opens while the next queued answer is for a file dialog, poll today reports: No answer for the QMessageBox "Delete this page?". With the change, that sentence continues with the buttons [Yes, No] and then says that the next answer is for a QFileDialog.

Both messages need the same description of a dialog, so I put it in one helper, describeDialog, instead of building it twice. The button names it prints must be the strings a test has to pass to answerBox, otherwise the hint misleads: "&Yes" would never match. For that reason the removal of the mnemonic and the trimming move into plainButtonText, and both the comparison and the description use it. The comparison itself gives the same results as before. I could also record the box's text in answerBox through its text parameter, but then every test would have to ask for it in advance, and the failure itself would still be silent about it.

A dialog that is not a message box keeps the class and window title that poll prints today, with no list of buttons, because its push buttons are not what answerBox looks through. When the queue is empty, poll must not call answers.first(), so the remark about the next answer depends on answers.isEmpty(). When the queue is not empty at that point, its first answer is probably for another kind of dialog, since a fitting one should have been taken earlier in poll; I rely on that for the wording.

Nothing changes for a test whose dialogs are answered properly, because only the texts handed to QTest::qFail differ. The box is still rejected after a missing button, and an unanswered dialog is still closed after the same number of polls. The texts are awkward to pin down from inside a normal test, since producing them fails that test. A check would have to run a small failing test program and compare its output for the two cases above, plus an unanswered dialog with an empty queue.

@@ -30,6 +30,28 @@
 namespace Testing {
 namespace {
 
+// A button's text as answerBox() takes it: without the mnemonic.
+QString plainButtonText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// Names a dialog in a failure: its class, its text or title, and the buttons of a message box.
+QString describeDialog(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QLatin1String(dialog->metaObject()->className()),
+                                 box ? box->text() : dialog->windowTitle());
+    if (!box)
+        return name;
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons << plainButtonText(button);
+    return name
+        + QStringLiteral(" with the buttons [%1]").arg(buttons.join(QStringLiteral(", ")));
+}
+
 // Watches for modal dialogs and hands each to the next answer given for its kind, and stands
 // in for the desktop's browser.
 class Answerer final : public QObject
@@ -82,11 +104,12 @@
         if (++m_polls < 500)
             return;
         m_waiting = nullptr;
-        const auto *box = qobject_cast<QMessageBox *>(modal);
-        QTest::qFail(qPrintable(QStringLiteral("No answer for the %1 \"%2\"")
-                                    .arg(QLatin1String(modal->metaObject()->className()),
-                                        box ? box->text() : modal->windowTitle())),
-            __FILE__, __LINE__);
+        QString message = QStringLiteral("No answer for the ") + describeDialog(modal);
+        if (!answers.isEmpty()) {
+            message += QStringLiteral("; the next answer is for a %1")
+                           .arg(QLatin1String(answers.first().className));
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -123,10 +146,12 @@
         if (title)
             *title = box->windowTitle();
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')).trimmed() == button)
+            if (plainButtonText(b) == button)
                 return b->click();
         }
-        QTest::qFail(qPrintable("No button " + button), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("No button \"%1\" in the %2")
+                                    .arg(button, describeDialog(box))),
+            __FILE__, __LINE__);
         box->reject();
     });
 }
